The text box tests can only measure a text in the plain test style, so nothing checks how a text in the effects style is shrunk. Let tests measure in the style their box uses, and pin down that a too-wide caption in that style is scaled to the box width.

`measure()` builds its probe with `makeBox(4000, 4000)`, which leaves the style at its default. Its own comment says that the result holds for that style only. A test that needs an expected scale for another style therefore has no correct size to divide by.

This matters for the fit because the size of a label depends on its style. The font file and font size change the glyphs, and an outline adds its width on every side of the measured text. `test_effects` is the style to use, since it has an outline as well as a font of its own. Suppose a caption is 180 wide in the plain style and 200 wide in `test_effects`. Today `measure()` returns 180 for it, so a test would build a box 90 wide and expect a scale of 0.5, while a box in `test_effects` would need 90 / 200 = 0.45. With the style passed in, `measure()` returns 200, the box is 100 wide, and the expected scale of 0.5 is the right one.

I give `measure()` an optional style that defaults to `test_plain`, so calls that pass just a text keep their meaning. Reading the content size from the label of the box under test would also work, but then the expected value would come from the very object being checked. A separate probe in a box of 4000 x 4000 keeps the two apart, and it keeps measuring in one place. The comment about the default style has to change too, because the caller now chooses the style and must pass the one its own box uses.

The new test should pin down both the scale and the resulting text width. The box is half as wide as the text and twice as high, so the width decides the fit. Casting the width to `int` drops the fraction, so the expected scale is the cast width divided by the measured width, not a flat 0.5. For a text 201 wide, the box is 100 wide and the scale is 100 / 201, about 0.4975. I expect the fit to use the label's whole content size, outline included, just as it probably does for the plain style.

@@ -28,11 +28,11 @@
     return TextBox::create(w, h, style, size, align, OVERFLOW_SHRINK, 0, 0);
 }
 
-// The unscaled size a text takes in the test style.
-engine::Size measure(const std::string& text) {
+// The unscaled size a text takes in the given style.
+engine::Size measure(const std::string& text, const char* style = "test_plain") {
     // The box is far larger than the short test texts, so no shrinking comes in. The result holds
-    // for the default style only, and the tests that use it build their boxes with that style too.
-    auto probe = makeBox(4000, 4000);
+    // for this style only, so a test has to pass the one its own box is built with.
+    auto probe = makeBox(4000, 4000, ALIGN_CENTER, style);
     probe->setText(text);
     return probe->getLabel()->getContentSize();
 }
@@ -96,6 +96,17 @@
     // 25 gives a box of 12 and a scale of 12 / 25 = 0.48, not 0.5.
     EXPECT_NEAR(low->getLabel()->getScale(),
                 static_cast<float>(static_cast<int>(size.height / 2.f)) / size.height, 1e-4f);
+}
+
+TEST_F(TextBoxTest, ATextWithEffectsIsFittedByItsSizeInThatStyle) {
+    const std::string wide = "A rather long caption";
+    // The style has its own font and an outline, and both count in the size of the text.
+    const engine::Size size = measure(wide, "test_effects");
+    const int w = static_cast<int>(size.width / 2.f);
+    auto box = makeBox(w, static_cast<int>(size.height * 2.f), ALIGN_CENTER, "test_effects");
+    box->setText(wide);
+    EXPECT_NEAR(box->getLabel()->getScale(), static_cast<float>(w) / size.width, 1e-4f);
+    EXPECT_NEAR(box->getTextWidth(), static_cast<float>(w), 0.01f);
 }
 
 TEST_F(TextBoxTest, AnEmptyTextKeepsTheOldOne) {
